The thickness dialog behind the efficiency field accepts millimetres only, so an operator with an inch drawing has to convert by hand, and a slip goes straight into the efficiency figure. Let the operator choose millimetres or inches in the dialog. Changing the unit should convert the thickness already entered rather than reinterpret it. The view must still receive millimetres, to the thousandth, within the same 0 to 10000 mm limit. The dialog should open in millimetres at first and afterwards in the unit last accepted. Cancel must change neither the thickness nor that unit.

At present `askThickness` builds one `QDoubleSpinBox` with a range of 0 to `kMaxThicknessMm`, three decimals and the view's current thickness as its value. The text beside it is a plain `QLabel` with the unit, so the unit is a statement and not a choice. On `QDialog::Accepted` the raw `field->value()` goes to `view_.setThickness`. That chain is correct for millimetres, but it offers nothing to an operator whose drawing is in inches.

The cost shows with a half-inch plate. If the operator types 0.5, the view gets 0.5, which it takes as half a millimetre. To get the right result the operator has to know that half an inch is 12.7 mm and type that. With inches selected, 0.5 is multiplied by 25.4 and the view receives 12.7. An operator who stays in millimetres and types 12.7 gets 12.7, as today.

The conversion belongs in the dialog and not in the view. `CStatusView::setThickness` takes a parameter named `millimetres`, and the view uses that value for the efficiency. If the view had to know about units, its interface would change for something that matters only while the operator is typing. I therefore keep millimetres as the only unit that leaves the dialog, and confine inches to the field and its list.

I replace the unit label with a `QComboBox` in the same place. The first entry reuses the existing `status.thickness_unit` text, so the translated millimetre label stays. The second is the symbol "in", which I write as a literal because it is a unit symbol and needs no translation, and because a new text id would also need a catalogue entry elsewhere. A separate inch field beside the millimetre one would be the other obvious layout, but two editable fields for one quantity have to be kept in step with each other, and a scripted operator would have to know which one counts.

Each unit needs two facts: its length in millimetres and the number of decimals the field shows. I put both in a small table, `kThicknessUnits`, indexed by the list position. `showThickness` sets the field up for a unit, and `typedThickness` reads it back in millimetres. The opening of the dialog and the unit switch both use the first, while the switch and the acceptance both use the second, so the conversion exists once in each direction.

The number of inch decimals is not a matter of taste. Take 12.5 mm, which is 0.492126 in. With four decimals the field would show 0.4921, and that converts back to 12.499 mm after rounding to the thousandth, so merely looking at the value in inches would change it. With five decimals the field shows 0.49213, which is 12.500102 mm and rounds to 12.5. In general the rounding error at five decimals is at most 0.000005 in, or 0.000127 mm, well below half a thousandth of a millimetre.

For the same reason `typedThickness` rounds its result to whole thousandths. Without that, accepting an untouched 12.5 mm in inch mode would store 12.500102. The rounding also keeps the upper limit honest. 10000 mm is shown as 393.70079 in, which multiplies out to 10000.000066 mm, slightly above the limit, and rounding brings it back to 10000. In millimetre mode the factor is 1 and the field already holds three decimals, so the rounding leaves the value as it is.

The order of calls on the spin box matters when the unit changes. The handler must read the old value before it touches the field, because narrowing the range to about 393.7 would clamp a value such as 2500 mm before it could be converted. So it first computes millimetres with the old unit, then stores the new unit, and then calls `showThickness`. Inside that function the decimals are set first, since `QDoubleSpinBox` rounds both its range and its value to them, then the range, then the value.

The handler captures `unit` by reference, so that variable has to outlive the dialog. I declare it at the top of the function, ahead of `dialog`, which means it is destroyed after the dialog and its child widgets. The connection is made only after the list is filled and its current index set, so building the dialog does not trigger a conversion. The combo box is created after the field, which keeps the field ahead of it in the tab order.

An operator who works in inches should not have to pick them at each opening. The unit has to be kept somewhere between calls, and the class declaration has no member for it. I store it as a dynamic property on the control, which `QObject` supports directly. A property that was never set reads as 0, which is the millimetre entry, so the first opening behaves as before. A function-level static would also work, but it would be shared by every control in the process, and one test could then affect the next. The property is written only on acceptance, together with the thickness, so Cancel discards both. The choice does not survive a restart, because I add no new setting.

Scripted answers that look up the field by its object name `thickness` and set a value keep their meaning, because that name is unchanged and the control starts in millimetres. I give the list the object name `thicknessUnit`, so a script can select inches in the same way. One thing still has to be checked outside this code: whether the translated `status.thickness_prompt` text itself mentions millimetres. If it does, its wording will need a follow-up.

Tests should pin down a few cases. Selecting inches, entering 0.5 and accepting should leave the view at 12.7. Starting from 12.5 mm, switching to inches and accepting without typing should leave 12.5, as should switching there and back. A value of 10000 mm accepted in inches should stay 10000. After an accepted inch entry the next dialog should open with inches selected, while an inch choice ended by Cancel should leave both the thickness and the next opening as they were.

@@ -5,18 +5,22 @@
  * whole program, through workProgress, which adds the completed segments to the steps taken inside
  * the current one. The view's feed requests go into the FeedControl, and its display goes back to
  * the view. A press on the efficiency field opens the thickness dialog through the operator
- * interaction.
+ * interaction; the operator types it in millimetres or inches, and the view always gets
+ * millimetres.
  */
 #include "controller/status_panel_control.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "code/loader.h"
 #include "platform/operator_interaction.h"
@@ -24,9 +28,36 @@
 namespace korvex {
 namespace {
 
-// Top of the thickness field's range, in millimetres.
+// Largest thickness the dialog takes, in millimetres whatever unit it is typed in.
 constexpr double kMaxThicknessMm = 10000;
-constexpr int kThicknessDecimals = 3;
+// The view gets the thickness in whole thousandths of a millimetre.
+constexpr double kThousandthsPerMm = 1000;
+
+// A unit the thickness can be typed in.
+struct ThicknessUnit {
+    double millimetres;  // length of one unit
+    int decimals;        // decimals of the field
+};
+
+// In the order of the dialog's unit list: millimetre, inch. Five decimals of an inch are fine
+// enough for every thousandth of a millimetre to survive the way to inches and back.
+constexpr ThicknessUnit kThicknessUnits[] = {{1, 3}, {25.4, 5}};
+
+// Dynamic property of the control: index of the unit last accepted.
+constexpr char kThicknessUnitProperty[] = "thicknessUnit";
+
+// Sets the field up for `unit` and shows `millimetres` in it. The decimals come first, since the
+// field rounds its range and its value to them.
+void showThickness(QDoubleSpinBox& field, const ThicknessUnit& unit, double millimetres) {
+    field.setDecimals(unit.decimals);
+    field.setRange(0, kMaxThicknessMm / unit.millimetres);
+    field.setValue(millimetres / unit.millimetres);
+}
+
+// What the field holds, in millimetres. Example: 0.49213 in is 12.500102 mm and gives 12.5.
+double typedThickness(const QDoubleSpinBox& field, const ThicknessUnit& unit) {
+    return std::round(field.value() * unit.millimetres * kThousandthsPerMm) / kThousandthsPerMm;
+}
 
 // No bounds check: callers must pass an index the program holds.
 int64_t segmentSteps(const LoadedProgram& program, int32_t i) {
@@ -135,8 +166,11 @@
 }
 
 // The dialog is modal and owned on this stack frame, with its widgets parented to it. The field
-// opens on the view's current thickness, so Cancel changes nothing.
+// opens on the view's current thickness, in the unit last accepted, so Cancel changes nothing.
 void StatusPanelControl::askThickness() {
+    // Index of the unit the field is in; 0 (millimetres) while the property was never set.
+    // Declared before the dialog, whose unit list refers to it.
+    int unit = property(kThicknessUnitProperty).toInt();
     QDialog dialog(view_.window());
     dialog.setObjectName(QStringLiteral("ThicknessInput"));
     // The title source is optional; without it the title is empty.
@@ -146,20 +180,34 @@
     auto* row = new QHBoxLayout;
     auto* field = new QDoubleSpinBox(&dialog);
     field->setObjectName(QStringLiteral("thickness"));
-    field->setRange(0, kMaxThicknessMm);
-    field->setDecimals(kThicknessDecimals);
-    field->setValue(view_.thickness());
+    showThickness(*field, kThicknessUnits[unit], view_.thickness());
     row->addWidget(field, 1);
-    row->addWidget(new QLabel(qtTrId("status.thickness_unit"), &dialog));
+    auto* units = new QComboBox(&dialog);
+    units->setObjectName(QStringLiteral("thicknessUnit"));
+    // The order of kThicknessUnits. "in" is a unit symbol and is not translated.
+    units->addItem(qtTrId("status.thickness_unit"));
+    units->addItem(QStringLiteral("in"));
+    units->setCurrentIndex(unit);
+    // Another unit converts what is typed. The value is read before the field's range changes,
+    // which could cut it.
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [field, &unit](int chosen) {
+        const double millimetres = typedThickness(*field, kThicknessUnits[unit]);
+        unit = chosen;
+        showThickness(*field, kThicknessUnits[unit], millimetres);
+    });
+    row->addWidget(units);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Runs through the operator interaction under the dialog's object name, the key the tests'
-    // scripts use to answer it. Only Accepted writes the value back.
-    if (operatorUi_.exec(dialog, dialog.objectName()) == QDialog::Accepted)
-        view_.setThickness(field->value());
+    // scripts use to answer it. Only Accepted writes the value back and keeps the unit for the
+    // next time.
+    if (operatorUi_.exec(dialog, dialog.objectName()) == QDialog::Accepted) {
+        view_.setThickness(typedThickness(*field, kThicknessUnits[unit]));
+        setProperty(kThicknessUnitProperty, unit);
+    }
 }
 
 }  // namespace korvex
